The device tests repeat the same checks in slightly different forms. A failed creation is checked twice by hand. The creation sequence is compared call by call in one test but as a whole list in the retry, where a mismatch does not say which call is wrong. "No device" is tested with four operations after a failed open, but with a single key event after a refused control call or a close. Please state each of these checks once, so that all three no-device situations are held to the fuller check and any creation mismatch names its call. No existing check may be lost.

Three facts about the virtual device are checked in more than one test here: creation makes a fixed sequence of control calls, a failed creation returns a certain text and cause, and without a device nothing is written. Each fact is spelled out again wherever it is needed, and the copies have drifted apart. The repetition costs some lines, but the larger problem is that some copies check less than others.

The no-device check shows the drift best. After a failed open, the test expects `uinputFd()` to be -1, then calls `emit`, `typeString`, `moveMouse` and `releaseAllModifiers`, and expects `f.writes` to be empty. After a refused control call and after a close, the tests send only one `emit(kEvKey, 30, 1)` before looking at `f.writes`. Yet the comment about every operation being a silent no-op applies just as well to those two situations.

The creation sequence has a similar split. The creation test compares `f.ioctls[i]` with `expected[i]` in a loop and labels a mismatch with the index of the call. The retry after a refused call compares the two vectors with a single `EXPECT_EQ`. Both are correct as checks, but a failure in the retry is much harder to read.

Take a concrete failure in the retry. The sequence is 3 event types, 4 axes, 255 keys, 3 buttons, setup and create, so the call for key 101 has index 107. If its argument were wrong, the present `EXPECT_EQ(f.ioctls, expectedCreation(41))` would report that two vectors of 267 elements differ. GoogleTest shortens long containers when it prints them, after 32 elements, so call 107 would not even appear in the message. With the shared loop, the same fault reads "device control call #107".

So I want one function, `expectCreationCalls`, which takes the fake and the descriptor and contains the loop together with its two length checks. The creation test calls it with 40 and the retry with 41. The literal 267 moves along with it, which means the retry now also confirms the length of the expected sequence before comparing. The expected values still come from `expectedCreation`, so nothing is loosened.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion only returns from the function that contains it. Inside the helper that is enough to protect the loop from indexing past the recorded calls. In the creation test, however, a length mismatch stops the whole test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The retry uses a non-fatal `EXPECT_EQ` today, so there I call the helper plainly, and the `uinputFd()` check after it still runs.

The second function, `expectInitFails`, covers the failed attempt: it calls `injectInit`, requires an error, and compares the text and `lastUinputFailure()`. The open-failure test passes its table's cause, and the refused-call test passes `UinputFailure::other`, which it already expects. Both tests stop today when `injectInit` unexpectedly succeeds, so both calls get the `ASSERT_NO_FATAL_FAILURE` wrapper as well.

In the refused-call test this moves the check of `lastUinputFailure()` a few lines up, ahead of the checks on the recorded calls and on `f.closed`. Those checks only read the fake's lists, and only `uinputFd()` is asked in between, so the order does not affect the result. I leave the number of recorded calls and the closed descriptor in the test itself. They differ between an open that fails and a control call that fails, and parameters for them would only make the helper harder to follow.

The third function, `expectNoDevice`, takes the fullest existing version: the descriptor is -1, the four operations run, and no write is recorded. I call it last in each situation, after the checks on control calls and closed descriptors, so those checks still look at the state directly after the failure or the close. In the close test I also keep the separate `uinputFd()` check after the first close and put the helper after the second one.

The effect on the close test can be shown with a hypothetical fault. Suppose `typeString("Hi")` still wrote records after the device was closed, while `emit` alone was dropped correctly. The present lines send just key 30, `f.writes` stays empty and the test passes. With the helper, the writes from `typeString` land in `f.writes`, and the expectation that it is empty fails. A correct program passes in both forms.

I have to be sure that the wider check holds for the program as it is. The input header promises that every operation may be called before the device exists and that events are then dropped, and `injectClose` is documented to destroy the device. The open-failure test already runs the same four calls without a device. `releaseAllModifiers` comes last, so the default owner holds no modifier when the refused-call test goes on to its second attempt.

A helper shared by several cases has one disadvantage: a failure is reported at the helper's line, not at the test's. The refused-call test already has a `SCOPED_TRACE` for each case, so its reports still name the row. The open-failure loop has no trace in the lines around the attempt, so I add one with `c.text`, which is the expected message and therefore identifies the case. The close test calls `expectNoDevice` just once, and there the test's name is enough.

A test fixture would be the other obvious way to share this. It does not suit these tests, because the open-failure and refused-call tests build a new `FakeUinputScope` for every row of their tables, while a fixture would provide one per test. Plain functions work equally well inside and outside a loop. They also leave the creation of the fake visible in each test, which matters because the descriptor numbers 40 and 41 depend on it.

While I am at the creation sequence, `expectedCreation` itself repeats the same four-part initializer for every call that carries no record. A small local lambda, `add`, fills in the descriptor and the empty setup bytes, so each line shows just the request number and its argument. The setup call keeps its full form, since it is the one with a record. The literal request numbers stay literal, because using the constants from the header would make the test compare the program with itself.

@@ -33,13 +33,49 @@
 // because the fake replaces the pointer with 0.
 std::vector<IoctlCall> expectedCreation(int fd) {
   std::vector<IoctlCall> calls;
-  for (unsigned long ev : {1, 2, 0}) calls.push_back({fd, 0x40045564, ev, {}});
-  for (unsigned long rel : {0, 1, 8, 6}) calls.push_back({fd, 0x40045566, rel, {}});
-  for (unsigned long key = 1; key <= 255; ++key) calls.push_back({fd, 0x40045565, key, {}});
-  for (unsigned long btn : {272, 273, 274}) calls.push_back({fd, 0x40045565, btn, {}});
+  const auto add = [&](unsigned long request, unsigned long arg) {
+    calls.push_back({fd, request, arg, {}});
+  };
+  for (unsigned long ev : {1, 2, 0}) add(0x40045564, ev);
+  for (unsigned long rel : {0, 1, 8, 6}) add(0x40045566, rel);
+  for (unsigned long key = 1; key <= 255; ++key) add(0x40045565, key);
+  for (unsigned long btn : {272, 273, 274}) add(0x40045565, btn);
+  // The only call that carries a record.
   calls.push_back({fd, 0x405C5503, 0, expectedSetup()});
-  calls.push_back({fd, 0x5501, 0, {}});
+  add(0x5501, 0);
   return calls;
+}
+
+// Compares the recorded control calls with the whole creation sequence on `fd`, one by one, so
+// that a mismatch names the call.
+void expectCreationCalls(const FakeUinput& f, int fd) {
+  const auto expected = expectedCreation(fd);
+  ASSERT_EQ(expected.size(), 267u);
+  // This returns on a length mismatch, so the loop below never indexes past the recorded calls.
+  ASSERT_EQ(f.ioctls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(f.ioctls[i], expected[i]) << "device control call #" << i;
+}
+
+// Attempts the creation, which must fail with exactly this text and leave this cause for the
+// advice the user is given.
+void expectInitFails(const std::string& text, UinputFailure cause) {
+  const Status st = injectInit();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->text, text);
+  EXPECT_EQ(lastUinputFailure(), cause);
+}
+
+// Without a device there is no descriptor, and single events, text, pointer movement and the
+// release of modifiers are all silent no-ops on the device. For fakes that have recorded no
+// write so far.
+void expectNoDevice(const FakeUinput& f) {
+  EXPECT_EQ(uinputFd(), -1);
+  emit(kEvKey, 30, 1);
+  typeString("Hi");
+  moveMouse(3, 4);
+  releaseAllModifiers();
+  EXPECT_TRUE(f.writes.empty());
 }
 
 TEST(InputDevice, CreationMakesTheWholeSequenceByteForByte) {
@@ -57,13 +93,7 @@
   EXPECT_EQ(f.openModes[0], 0u);
 
   // A fresh fake hands out descriptor 40 first.
-  const auto expected = expectedCreation(40);
-  ASSERT_EQ(expected.size(), 267u);
-  // This stops the test on a length mismatch, so the loop below never indexes past the recorded
-  // calls.
-  ASSERT_EQ(f.ioctls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(f.ioctls[i], expected[i]) << "device control call #" << i;
+  ASSERT_NO_FATAL_FAILURE(expectCreationCalls(f, 40));
   EXPECT_TRUE(f.closed.empty());
   EXPECT_TRUE(f.writes.empty()) << "creation must not write events";
   EXPECT_EQ(uinputFd(), 40);
@@ -116,22 +146,13 @@
   for (const Case& c : cases) {
     FakeUinputScope scope;
     FakeUinput& f = scope.fake();
+    SCOPED_TRACE(c.text);
     f.openErrno = c.err;
-    const Status st = injectInit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->text, c.text);
-    EXPECT_EQ(lastUinputFailure(), c.cause);
+    ASSERT_NO_FATAL_FAILURE(expectInitFails(c.text, c.cause));
     EXPECT_TRUE(f.ioctls.empty());
     // The open never yielded a descriptor, so there is nothing to close.
     EXPECT_TRUE(f.closed.empty());
-    EXPECT_EQ(uinputFd(), -1);
-
-    // Without a device every operation is a silent no-op on the device.
-    emit(kEvKey, 30, 1);
-    typeString("Hi");
-    moveMouse(3, 4);
-    releaseAllModifiers();
-    EXPECT_TRUE(f.writes.empty());
+    expectNoDevice(f);
   }
 }
 
@@ -158,16 +179,11 @@
     FakeUinput& f = scope.fake();
     f.failIoctlAt = c.failAt;
     f.failIoctlErrno = c.err;
-    const Status st = injectInit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->text, c.text);
+    ASSERT_NO_FATAL_FAILURE(expectInitFails(c.text, UinputFailure::other));
     // The fake records the refused call too, so a failure at index 264 leaves 265 entries.
     EXPECT_EQ(f.ioctls.size(), static_cast<std::size_t>(c.failAt + 1)) << "later steps ran";
     EXPECT_EQ(f.closed, std::vector<int>{40});
-    EXPECT_EQ(uinputFd(), -1);
-    EXPECT_EQ(lastUinputFailure(), UinputFailure::other);
-    emit(kEvKey, 30, 1);
-    EXPECT_TRUE(f.writes.empty());
+    expectNoDevice(f);
 
     // A later attempt starts from scratch with a fresh descriptor, and leaves nothing to advise.
     f.failIoctlAt = -1;
@@ -177,7 +193,7 @@
     ASSERT_EQ(injectInit(), std::nullopt);
     EXPECT_EQ(f.openedPaths.size(), 2u);
     // The failed attempt used up descriptor 40, so the second open gets 41.
-    EXPECT_EQ(f.ioctls, expectedCreation(41));
+    expectCreationCalls(f, 41);
     EXPECT_EQ(uinputFd(), 41);
     EXPECT_EQ(lastUinputFailure(), UinputFailure::none);
   }
@@ -238,8 +254,7 @@
   injectClose();
   EXPECT_EQ(f.ioctls.size(), 1u);
   EXPECT_EQ(f.closed.size(), 1u);
-  emit(kEvKey, 30, 1);
-  EXPECT_TRUE(f.writes.empty());
+  expectNoDevice(f);
 }
 
 TEST(InputDevice, DeclaredKeysAreExactlyOneToTwoFiftyFiveAndCoverEveryTable) {
